The preview code in QVEditorMenu builds every render message by hand: acquire it, append the arguments one statement at a time, then post it. That sequence is repeated for each message in AttachToPreview, CreatePreview, UpdatePreview and DestroyPreview, so the order in which messages are sent, which is what matters there, is buried under boilerplate. Please remove the repetition so that each message reads as one statement naming its type and arguments. The render side must receive the same messages as today, with the same arguments in the same order, and the class interface must not change.

The preview talks to the render side through messages only, and each one is written out in full. A local QVMessage pointer is acquired with a type, AddArgument is called once per argument, and the pointer goes to PostRender. AttachToPreview, CreatePreview, UpdatePreview and DestroyPreview spell this out eleven times between them, counting the bodies of the two lambdas, add and attach. Nothing is wrong in what is sent. The cost is in reading and changing the code.

What a maintainer needs to see here is the sequence. The scene must be added before anything names it, the object is attached to the anchor before the camera is attached to the object, and the entity is removed before its scene. At present each step takes between three and nine lines, and most of them repeat a variable name. The repetition also leaves room for a quiet mistake: an argument appended to the wrong local, such as camera instead of transform, still compiles, because all the locals are QVMessage pointers.

The common part is small: acquire a message of a given type, append the arguments in order, and return it. I put that into a function template in the file's anonymous namespace, MakeRenderMessage, which takes the type and any number of arguments and appends them with a fold over the comma operator. That operator evaluates from left to right, so the order in the call is the order of the slots the receiver reads. Fold expressions need C++17, which the program already relies on, since QVMessage stores its arguments in a std::variant.

The template only builds the message, and PostRender stays the one place that sends it. A single member function that builds and posts would be slightly shorter at the call sites, but PostRender is a member, so a member template would have to be declared in the class header. This change has no reason to touch the header. Nesting the two calls costs a few characters and keeps the ownership rule clear: the message belongs to the caller until PostRender takes it.

I also consider passing an initializer list of QVMessage::Argument values instead of a template. That would bypass the AddArgument overloads, and the overload for QVRefObject pointers is the one that takes the counted reference the message later releases. AttachToPreview passes exactly such a pointer, so going through AddArgument is essential there. The template calls the same overload set as the present code, so the reference counting does not change.

Overload selection deserves a check, because AddArgument has separate versions for int32_t, float, bool, QVID, QVEnum and QVTransform, among others. The parameters are const references to deduced types, so false stays a bool, kPreviewSize keeps its integer type, kPreviewFieldOfView stays a float and inObject stays a QVRefObject pointer. Each therefore selects the overload it selects now. The result of GetFrameNumber is also forwarded with its own type, whatever that is, so no conversion is added on the way.

Take the time message with a preview scene identifier of 41, a delta of 0.016 and a frame number of 7. The present lines acquire QV_MSG_SET_TIME_DELTA and append 41, 0.016 and 7 in three statements, giving slots 0, 1 and 2 those values. The new call passes the type, then mPreviewSceneID, delta and the frame number, and the fold appends them in that sequence. The message posted has the same type and the same three slots.

The longest message is QV_MSG_SET_ADDITIONAL_SCENE. With scene 41 and target 46, the present code fills seven slots: 41, the enum "Preview Window", 46, kPreviewSize, kPreviewSize, an empty QVEnum and false. Seven is also the most a QVMessage holds; an eighth argument is reported and dropped. The new call passes the same seven values, so it fits exactly as before, and the template leaves that limit to AddArgument.

One thing does shift: the argument expressions are now evaluated before the message is acquired, and C++ does not fix the order among them. That would matter if two arguments in one call drew new identifiers, because the default constructor of QVID advances a process-wide counter. None of the calls does this. The identifiers are read from members or parameters, and the transform message uses QVID::None(), which leaves the counter alone. Temporaries such as QVTransform() live until the whole statement ends, by which time the values are stored in the message.

The two lambdas stay. The add lambda still supplies the scene identifier and turns a name into a QVEnum, and attach still supplies the identity transform and the false flag, so each removes a repetition of its own. Only their bodies shrink to one statement. The comment on the field of view in the transform message needs new wording, though. It says "the same constant" and sits directly above the kPreviewFieldOfView argument; above the whole call that would be unclear, so it names the constant instead.

Callers are unaffected. The fog, particles and wall pattern menus call AttachToPreview with a part identifier and an object, and the editor calls UpdatePreview each frame; the signatures and the messages behind them remain the same. The early return in DestroyPreview and the reset of mPreviewSceneID to none after the scene is removed also stay where they are, so a second call still posts nothing.

A test should pin down the message stream rather than the new template. With a render context that collects its inbox, it should create, update and destroy a preview and check the types in order, the argument count of each message, and the kind and value of each slot. The kinds matter most, since a wrong overload would show up there first. For AttachToPreview it should also check that the object gains one reference while the message exists and loses it once the message is released.

@@ -34,6 +34,16 @@
 // Marks that no drag is running. Pointer positions over the image lie between -0.5 and 0.5, so
 // none can equal it.
 const QVVectorT<float> kNoDrag(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+// A message of the type with the arguments in the order given, which is the order the receiver
+// reads them in. It belongs to the caller until PostRender takes it.
+template <typename... Arguments>
+QVMessage* MakeRenderMessage(QVEnum inType, const Arguments&... inArguments)
+{
+    QVMessage* message = QVMessage::Acquire(inType);
+    (message->AddArgument(inArguments), ...);
+    return message;
+}
 } // namespace
 
 QVEditorMenu::QVEditorMenu(QVContentManager& ioContent, QVGameplayContext& ioGameplay, bool inHasPreview)
@@ -80,12 +90,7 @@
 {
     // Needs a scene made by CreatePreview, since the message names the preview's scene and object
     // by their identifiers.
-    QVMessage* attach = QVMessage::Acquire(MESSAGE_ATTACH_ENTITY_OBJECT);
-    attach->AddArgument(mPreviewSceneID);
-    attach->AddArgument(mPreviewObjectID);
-    attach->AddArgument(inPartID);
-    attach->AddArgument(inObject);
-    PostRender(attach);
+    PostRender(MakeRenderMessage(MESSAGE_ATTACH_ENTITY_OBJECT, mPreviewSceneID, mPreviewObjectID, inPartID, inObject));
 }
 
 void QVEditorMenu::CreatePreview()
@@ -109,25 +114,11 @@
     mCamera.SetViewSize(static_cast<float>(kPreviewSize), static_cast<float>(kPreviewSize));
 
     // The scene goes first because every message after it names that scene.
-    QVMessage* scene = QVMessage::Acquire(QV_MSG_ADD_SCENE);
-    scene->AddArgument(mPreviewSceneID);
-    scene->AddArgument(true);
-    PostRender(scene);
-    QVMessage* additional = QVMessage::Acquire(QV_MSG_SET_ADDITIONAL_SCENE);
-    additional->AddArgument(mPreviewSceneID);
-    additional->AddArgument(QVEnum("Preview Window"));
-    additional->AddArgument(mPreviewTargetID);
-    additional->AddArgument(kPreviewSize);
-    additional->AddArgument(kPreviewSize);
-    additional->AddArgument(QVEnum());
-    additional->AddArgument(false);
-    PostRender(additional);
+    PostRender(MakeRenderMessage(QV_MSG_ADD_SCENE, mPreviewSceneID, true));
+    PostRender(MakeRenderMessage(QV_MSG_SET_ADDITIONAL_SCENE, mPreviewSceneID, QVEnum("Preview Window"),
+                                 mPreviewTargetID, kPreviewSize, kPreviewSize, QVEnum(), false));
     const auto add = [this](QVEnum inType, QVID inID, const char* inName) {
-        QVMessage* message = QVMessage::Acquire(inType);
-        message->AddArgument(mPreviewSceneID);
-        message->AddArgument(inID);
-        message->AddArgument(QVEnum(inName));
-        PostRender(message);
+        PostRender(MakeRenderMessage(inType, mPreviewSceneID, inID, QVEnum(inName)));
     };
     add(QV_MSG_ADD_ANCHOR, mPreviewAnchorID, "Preview Anchor");
     add(QV_MSG_ADD_ENTITY, mPreviewObjectID, "Preview Object");
@@ -146,41 +137,20 @@
     const float delta = timer.GetFrequency() > 0
                             ? static_cast<float>(static_cast<double>(timer.GetDelta()) / static_cast<double>(timer.GetFrequency()))
                             : 0.0f;
-    QVMessage* time = QVMessage::Acquire(QV_MSG_SET_TIME_DELTA);
-    time->AddArgument(mPreviewSceneID);
-    time->AddArgument(delta);
-    time->AddArgument(mrGameplay.GetFrameNumber());
-    PostRender(time);
+    PostRender(MakeRenderMessage(QV_MSG_SET_TIME_DELTA, mPreviewSceneID, delta, mrGameplay.GetFrameNumber()));
     const auto attach = [this](QVID inParent, QVID inChild) {
-        QVMessage* message = QVMessage::Acquire(MESSAGE_ATTACH_ENTITY);
-        message->AddArgument(mPreviewSceneID);
-        message->AddArgument(inParent);
-        message->AddArgument(inChild);
-        message->AddArgument(QVTransform());
-        message->AddArgument(false);
-        PostRender(message);
+        PostRender(MakeRenderMessage(MESSAGE_ATTACH_ENTITY, mPreviewSceneID, inParent, inChild, QVTransform(), false));
     };
     // The attachments form a chain: the object hangs under the anchor, and below the camera hangs
     // under the object.
     attach(mPreviewAnchorID, mPreviewObjectID);
-    QVMessage* player = QVMessage::Acquire(MESSAGE_SET_CURRENT_PLAYER);
-    player->AddArgument(mPreviewSceneID);
-    player->AddArgument(mPreviewObjectID);
-    PostRender(player);
+    PostRender(MakeRenderMessage(MESSAGE_SET_CURRENT_PLAYER, mPreviewSceneID, mPreviewObjectID));
     attach(mPreviewObjectID, mPreviewCameraID);
-    QVMessage* camera = QVMessage::Acquire(MESSAGE_ATTACH_CAMERA);
-    camera->AddArgument(mPreviewSceneID);
-    camera->AddArgument(mPreviewCameraID);
-    PostRender(camera);
-    QVMessage* transform = QVMessage::Acquire(MESSAGE_SET_CAMERA_TRANSFORM);
-    transform->AddArgument(mPreviewSceneID);
-    transform->AddArgument(mPreviewCameraID);
-    transform->AddArgument(mCameraTransform);
-    // The same constant was set on mCamera, which keeps picking rays in line with the picture
-    // drawn.
-    transform->AddArgument(kPreviewFieldOfView);
-    transform->AddArgument(QVID::None());
-    PostRender(transform);
+    PostRender(MakeRenderMessage(MESSAGE_ATTACH_CAMERA, mPreviewSceneID, mPreviewCameraID));
+    // kPreviewFieldOfView was also set on mCamera, which keeps picking rays in line with the
+    // picture drawn.
+    PostRender(MakeRenderMessage(MESSAGE_SET_CAMERA_TRANSFORM, mPreviewSceneID, mPreviewCameraID, mCameraTransform,
+                                 kPreviewFieldOfView, QVID::None()));
 }
 
 void QVEditorMenu::DestroyPreview()
@@ -188,13 +158,8 @@
     // A menu that never built a preview has nothing on the render side to take down.
     if (!mPreviewSceneID.IsValid())
         return;
-    QVMessage* entity = QVMessage::Acquire(MESSAGE_REMOVE_ENTITY);
-    entity->AddArgument(mPreviewSceneID);
-    entity->AddArgument(mPreviewObjectID);
-    PostRender(entity);
-    QVMessage* scene = QVMessage::Acquire(QV_MESSAGE_REMOVE_SCENE);
-    scene->AddArgument(mPreviewSceneID);
-    PostRender(scene);
+    PostRender(MakeRenderMessage(MESSAGE_REMOVE_ENTITY, mPreviewSceneID, mPreviewObjectID));
+    PostRender(MakeRenderMessage(QV_MESSAGE_REMOVE_SCENE, mPreviewSceneID));
     // Makes a repeated call harmless, such as the destructor's after an explicit tear-down. The
     // other identifiers keep their old values, so only this one tells whether a preview exists.
     mPreviewSceneID = QVID::None();
